When a precondition of the label editor tests breaks, the failure says little about the cause. If the list box cannot be wrapped, the test carries on and fails again later. The Escape and focus-move tests never check that the editor has the focus. If the dialog lacks the second edit control, the focus-move test cannot tell that the focus went nowhere. A broken precondition should stop the test at that point, with a message that says what was missing. Failures about a surviving editor or a command reaching the dialog should also say what happened.

These tests drive the in-place editor through real windows, so much has to go right before any behaviour under test is reached: the host dialog exists, its list box is wrapped, three labels are in the list, the editor opens and takes the focus, and text arrives in it. The present code checks only some of these steps. When an unchecked step breaks, the first visible failure is a later expectation that blames Enter, Escape or the focus move.

The fixture is the first weak point. Its constructor wraps the list box with EXPECT_TRUE, which is a non-fatal check, and then sends LB_ADDSTRING three times without looking at the results. Suppose the template has no control with id 2004, the value of kListBox. Attach returns false, the check records a failure that mentions only the expression, the labels go to a null window, and the test body still runs. There BeginEdit(1) presumably fails as well, so one cause yields two reports and neither names the missing control.

An ASSERT macro cannot simply replace the EXPECT there, because a fatal assertion returns from the enclosing function with a void expression, and a constructor does not allow that. GoogleTest provides SetUp for this purpose: a fatal failure in it skips the test body. The two members are constructed before SetUp runs, just as they are before the constructor's body, so the order of the work stays the same. With the same missing control, the new lines give a single failure saying that the host dialog has no list box with id 2004. Each label is checked too, since LB_ADDSTRING returns a negative value on error and otherwise an index of zero or more.

SetForegroundWindow stays unchecked on purpose. Windows may refuse the foreground to a process, and the keyboard focus within a thread does not depend on it. What matters to these tests is whether the editor has the focus, so that is the thing to assert.

Today only the Enter test asserts this. The Escape test opens the editor, sets its text and sends the key to whatever GetFocus returns. If the editor opened without the focus, VK_ESCAPE would go to another control, and the result would look like a fault in the editor's Escape handling. Since all three tests open an editor and put text into it, I put those steps in one fixture helper, EditLabel. It asserts that the editor opened, that it has the focus and that SetWindowTextA succeeded, and its first two messages name the item index. Repeating the assertions in each test would also work, but the wording would soon drift apart.

Key has a similar gap. With no focused window, GetFocus returns null and both key messages are built for a null window, so the key most likely reaches nobody and the test then complains that the editor is still open. Key now asserts a non-null focus first, and for VK_RETURN its message reports key 13. A fatal assertion in a helper leaves only that helper, so the tests wrap the calls to EditLabel and Key in ASSERT_NO_FATAL_FAILURE; without it the body would continue and bring the misleading failures back.

The focus-move test has the most serious gap, because it may pass for the wrong reason. It calls SetFocus with m_host.Item(kOtherEdit) and later compares GetFocus with the same lookup. If control 2009 were missing, the lookup would give null, SetFocus(nullptr) would take the focus away from the editor, and the final comparison would be null against null, which succeeds. The loss of focus would probably commit the label as well, so nothing would fail. I fetch the handle once, assert that it is not null, and use it both for the move and for the comparison.

The remaining additions are wording. The three IsEditing expectations now say which action left the editor standing, and the checks on okCommands and cancelCommands say that the dialog took the key for itself. The expected values are the same as before, and the check of the editor's control id remains in the Enter test, right after the text is set.

No separate test is needed for the helpers, since all three existing tests run through EditLabel and two of them through Key. On a working program the new assertions should hold: the Enter test already relies on the editor having the focus after BeginEdit, and the other two open it in the same way on different items. The edit control with id 2009 belongs to the host dialog's template, so the new handle check should pass as well.

@@ -13,17 +13,28 @@
 
 class EditListBoxTest : public ::testing::Test {
 protected:
-    EditListBoxTest() {
-        EXPECT_TRUE(m_list.Attach(m_host, kListBox));
+    // A fatal failure here skips the test's body, which could only fail for the same reason.
+    void SetUp() override {
+        ASSERT_NE(m_host.Hwnd(), nullptr) << "the host dialog was not created";
+        ASSERT_TRUE(m_list.Attach(m_host, kListBox)) << "the host dialog has no list box with id " << kListBox;
         for (const char* label : {"Disc 1", "Disc 2", "Disc 3"}) {
-            SendMessageA(m_list.Hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+            const LRESULT index = SendMessageA(m_list.Hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+            ASSERT_GE(index, 0) << "the list box did not take the label \"" << label << "\"";
         }
         SetForegroundWindow(m_host.Hwnd());
         m_host.Watch(WM_RENAME_DONE);
     }
+    // Opens the editor over an item, sees that it has the focus, and puts a label into it.
+    void EditLabel(int index, const char* label) {
+        ASSERT_TRUE(m_list.BeginEdit(index)) << "no editor opened over item " << index;
+        ASSERT_EQ(GetFocus(), m_list.EditorHwnd()) << "the editor over item " << index << " has no focus";
+        ASSERT_TRUE(SetWindowTextA(m_list.EditorHwnd(), label))
+            << "the editor did not take the text \"" << label << "\"";
+    }
     // A key as the message loop delivers it: the modeless dialog's keyboard handling sees it first.
     void Key(WPARAM key) {
         HWND focus = GetFocus();
+        ASSERT_NE(focus, nullptr) << "no window has the focus to receive key " << key;
         for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
             MSG msg{focus, message, key, 0, 0, {}};
             if (!HandleDialogMessage(msg)) {
@@ -44,37 +55,36 @@
 // ended twice (once for Enter, once for the focus it lost as it went) and the parent heard of it
 // twice.
 TEST_F(EditListBoxTest, EnterCommitsTheLabelAndPostsRenameDoneOnce) {
-    ASSERT_TRUE(m_list.BeginEdit(1));
-    ASSERT_EQ(GetFocus(), m_list.EditorHwnd());
+    ASSERT_NO_FATAL_FAILURE(EditLabel(1, "Road trip"));
     EXPECT_EQ(GetDlgCtrlID(m_list.EditorHwnd()), CEditListBox::kEditorId);
-    SetWindowTextA(m_list.EditorHwnd(), "Road trip");
-    Key(VK_RETURN);
-    EXPECT_FALSE(m_list.IsEditing());
+    ASSERT_NO_FATAL_FAILURE(Key(VK_RETURN));
+    EXPECT_FALSE(m_list.IsEditing()) << "Enter left the editor standing";
     EXPECT_EQ(m_list.ItemText(1), "Road trip");
     EXPECT_EQ(SendMessageA(m_list.Hwnd(), LB_GETCURSEL, 0, 0), 1) << "the renamed disc stays selected";
     EXPECT_EQ(m_host.Seen(WM_RENAME_DONE), 1);
-    EXPECT_EQ(m_host.okCommands, 0);
+    EXPECT_EQ(m_host.okCommands, 0) << "the dialog took Enter as its default button";
 }
 
 // Fault: Escape reached the dialog as its cancel, or committed the typed text.
 TEST_F(EditListBoxTest, EscapeCancelsAndLeavesTheLabelAsItWas) {
-    ASSERT_TRUE(m_list.BeginEdit(0));
-    SetWindowTextA(m_list.EditorHwnd(), "Never mind");
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(m_list.IsEditing());
+    ASSERT_NO_FATAL_FAILURE(EditLabel(0, "Never mind"));
+    ASSERT_NO_FATAL_FAILURE(Key(VK_ESCAPE));
+    EXPECT_FALSE(m_list.IsEditing()) << "Escape left the editor standing";
     EXPECT_EQ(m_list.ItemText(0), "Disc 1");
     EXPECT_EQ(m_host.Seen(WM_RENAME_DONE), 0);
-    EXPECT_EQ(m_host.cancelCommands, 0);
+    EXPECT_EQ(m_host.cancelCommands, 0) << "the dialog took Escape as its cancel";
 }
 
 // Fault: a click elsewhere left the editor standing, or dropped what was typed.
 TEST_F(EditListBoxTest, MovingTheFocusElsewhereCommits) {
-    ASSERT_TRUE(m_list.BeginEdit(2));
-    SetWindowTextA(m_list.EditorHwnd(), "Live");
-    SetFocus(m_host.Item(kOtherEdit));
+    // Without this control the focus would go nowhere, and the comparison below would still hold.
+    HWND other = m_host.Item(kOtherEdit);
+    ASSERT_NE(other, nullptr) << "the host dialog has no edit control with id " << kOtherEdit;
+    ASSERT_NO_FATAL_FAILURE(EditLabel(2, "Live"));
+    SetFocus(other);
     Pump();
-    EXPECT_FALSE(m_list.IsEditing());
+    EXPECT_FALSE(m_list.IsEditing()) << "the move of the focus left the editor standing";
     EXPECT_EQ(m_list.ItemText(2), "Live");
-    EXPECT_EQ(GetFocus(), m_host.Item(kOtherEdit)) << "the focus stays where the user put it";
+    EXPECT_EQ(GetFocus(), other) << "the focus stays where the user put it";
     EXPECT_EQ(m_host.Seen(WM_RENAME_DONE), 1);
 }
